The availability week can only be painted with the mouse. The field never takes the keyboard focus, its accessible description speaks of dragging and clicking alone, and a brush button looks the same with or without the focus, so anyone working by keyboard cannot set their hours. Make the grid reachable with Tab after the brushes. Arrow keys, Page Up, Page Down, Home and End should move a visible cursor that stays in view while scrolling. Space should paint or rub out, Shift with these keys should draw a stroke that Space completes and Escape drops, and D and H should take the day and the hour. Mouse painting stays as it is.

The field's constructor sets names, a size policy and mouse tracking, but no focus policy, so Tab passes over it. Its accessible description confirms the assumption behind that: it speaks of dragging and of clicking a day or an hour. The brush buttons can be reached, but their `paintEvent` looks only at `isChecked()`, so the focus leaves no trace there. Together this means that a person without a mouse can perhaps choose a brush, but has nowhere to use it.

The painter already offers everything that a keyboard needs. `updateSession` previews a stroke between two points, `commitDrag` applies and saves it, `cancelDrag` drops it, and `toggleDay` and `toggleHour` do what the two kinds of label do. What is missing is a current square and a translation from keys to these calls. I want the keys to go through the same calls as the mouse, so that rubbing out from a painted square, the chosen brush and the saving keep a single set of rules.

The current square and the start of a stroke have to live somewhere. New members or a `keyPressEvent` override on the field would need its class declaration to change, and this work can stay inside the implementation. A small child widget solves both halves: `AvailabilityGridCursor` filters the field's events, keeps the two cells, and is itself the outline that the person sees. It is transparent for mouse events, so presses still land on the field, and it is hidden until the field has the focus. Nothing on screen changes for someone who never tabs into the grid.

I give the field `Qt::TabFocus` rather than strong focus, because a click should not pull the focus into the grid. The field is made before the header that holds the brushes, so it would come first in the tab order. `setTabOrder(stretchButton_, field_)` puts it after them, which matches the order on screen and the order of work: first the brush, then the squares.

For moving, the arrow keys go one square, Page Up and Page Down go eight rows, which is four hours, and Home and End go to the first and last day. Every target is clamped to the seven columns and the current row count. At an edge the key is still consumed; otherwise it would pass on to a scroll area, and the page would slide under a cursor that stands still.

A plain Space commits a stroke from the current square to itself, like a click without movement. For larger areas, Shift with a movement key fixes the starting square and previews the stroke up to the new one. Space then commits it, and Escape or a plain movement drops it. I considered committing when Shift is released, as the mouse does on release, but then a person could not look at the preview with free hands, and would have no calm moment to give it up.

Take squares 700 wide with the cursor where it begins, column 0 and slot 18. Today the field has no focus, so Space never reaches the painter. With the new code, Space hands `commitDrag` the point (50, 222) twice, because a column is 100 wide and 18.5 rows of 12 make 222. That is the half hour from 9:00 to 9:30 on the first day, painted with the chosen brush if it was empty and rubbed out if it was painted.

For a stroke, Shift+Down three times from the same square leaves the start at slot 18 and the cursor at slot 21. The preview covers four squares, 9:00 to 11:00, and the week has not changed yet. Space commits those two ends, while Escape calls `cancelDrag` and leaves the week as it was. Escape is only claimed while a stroke is open, so at other times it still reaches whatever closes the surrounding window.

For whole lines I use the letters D and H. Modifier combinations with Space are familiar from spreadsheets, but systems often claim them for input methods or search, and Shift+Space would collide with someone who finishes a stroke with Shift still held. D calls `toggleDay`, so an empty day opens for the waking hours as it does from the day name. The comment in `takeWakingHoursFrom` speaks only of a click there, so it needs widening. H passes half the slot number, which makes slots 18 and 19 both hour 9.

Keys and mouse share one session in the painter, so they must not cross. If the session has cells but the cursor has no starting square, a mouse drag is running, and the keys are left alone. In the other direction, any mouse press on the field first drops an open keyboard stroke and then goes on to the field as usual. Losing the focus drops the stroke too. Auto-repeat of Space, D and H is swallowed, since holding the key down would otherwise paint and rub out in turn and save each time.

Some windows bind Escape or plain letters to shortcuts, and Qt offers those a key before the focused widget gets it. The cursor therefore accepts `ShortcutOverride` for exactly the keys that it would act on, using the same test as for the key press. Keys with Control, Alt or Meta are never taken, so the window's own commands keep working while the grid has the focus.

Scrolling needs care, because the header lies over the top of the visible part. Asking the scroll area for the cursor's bare position could leave it underneath. I add the header's height and the cursor's own height to the vertical margin: with a header 56 high and a square 12 high, the centre comes to rest at least 68 below the top edge when scrolling up, so the square's upper edge is at 62, clear of the header. Both `showEvent` and the cursor need the nearest scroll area, so the search moves into one helper that both use.

Destruction is the less obvious risk. The painter is a member of the view, so by default it is destroyed before the child widgets are. A focused field may receive a focus-out while it is being destroyed, and with a stroke open that would call into a painter that no longer exists. The view's destructor therefore deletes the field first, while the painter is still alive. On the brush buttons, a line under the title shows the focus, but only once the keyboard has moved the focus in that window, so their look after an ordinary click stays the same.

A test should focus the field, press Space and find column 0, slot 18 changed and the save handler called once. It should also cover a Shift stroke completed with Space, one dropped with Escape without a save, D and H against the results of clicking the labels, and clamping at all four edges. Two more are worth having: a mouse press during a keyboard stroke, and moving down in a low scroll area until the cursor would leave it. Existing mouse tests should pass unchanged, since the mouse handlers themselves are untouched.

@@ -4,7 +4,9 @@
  * calls on the painter shared with the view and repaints from the painter's state; the header's
  * day names forward their presses and tooltips to the field. The header lies over the field's own
  * day row and is moved by hand as an enclosing scroll area scrolls. squaresRect is the common
- * geometry for drawing, hit tests and the header's columns.
+ * geometry for drawing, hit tests, the header's columns and the keyboard's cursor. That cursor is a
+ * small widget over the field: it filters the field's key presses and makes the same calls on the
+ * painter as the mouse does.
  */
 #include "ui/kit/AvailabilityGridView.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,16 @@
 Tone brushTone(AvailabilityBrush brush)
 {
     return brush == AvailabilityBrush::open ? AvailabilityGridView::openColor : AvailabilityGridView::stretchColor;
+}
+
+// The nearest scroll area above a widget; null when it stands in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
 }
 
 // The day names of the pinned header. They stand over the field's own day row and hand its clicks
@@ -108,6 +121,221 @@
 
 private:
     bool pinned_ = false;
+};
+
+// The keyboard's way into the field: the outline of the current square, shown while the field has the
+// focus. It filters the field's events and turns keys into the painter calls the mouse makes. Arrows,
+// Page Up, Page Down, Home and End move; with Shift they draw a stroke, previewed until Space commits
+// it or Escape drops it. Space alone takes the one square, D the day and H the hour.
+class AvailabilityGridCursor final : public QWidget {
+public:
+    AvailabilityGridCursor(AvailabilityGridField& field, AvailabilityGridPainter& painter)
+        : QWidget(&field), field_(field), painter_(painter)
+    {
+        setObjectName(QStringLiteral("availabilityCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the field does not show the cursor with it.
+        hide();
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key before a shortcut of the window can take it; the key press
+            // follows as an event of its own.
+            if (handles(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handles(*static_cast<QKeyEvent*>(event))) {
+                press(*static_cast<QKeyEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            place();
+            show();
+            break;
+        case QEvent::FocusOut:
+            dropStroke();
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // The painter holds one stroke at a time, and the mouse may be about to start its own.
+            dropStroke();
+            break;
+        case QEvent::Resize:
+            // The field already has its new size here, so squaresRect is up to date.
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In ink, which stands out from both fills and from an empty square.
+        QPainter painter(this);
+        painter.setPen(QPen(MirnPalette::ink.in(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Four hours.
+    static constexpr qint64 kPageSlots = 8;
+    // 9:00, so the first key press does not start in the middle of the night.
+    static constexpr qint64 kFirstSlot = 18;
+
+    // The current square. An edit may have taken rows away since it was set.
+    AvailabilityCell current() const { return {cell_.column, std::min(cell_.slot, painter_.rowCount() - 1)}; }
+
+    // A square's centre in the coordinates of the painter.
+    QPointF pointOf(AvailabilityCell cell) const
+    {
+        return field_.cellCentre(cell.column, cell.slot) - field_.squaresRect().topLeft();
+    }
+
+    // Where a movement key leads, kept inside the grid; none for any other key.
+    std::optional<AvailabilityCell> targetOf(int key) const
+    {
+        const auto [column, slot] = current();
+        const qint64 last = painter_.rowCount() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return AvailabilityCell{std::max<qint64>(column - 1, 0), slot};
+        case Qt::Key_Right:
+            return AvailabilityCell{std::min<qint64>(column + 1, 6), slot};
+        case Qt::Key_Up:
+            return AvailabilityCell{column, std::max<qint64>(slot - 1, 0)};
+        case Qt::Key_Down:
+            return AvailabilityCell{column, std::min<qint64>(slot + 1, last)};
+        case Qt::Key_PageUp:
+            return AvailabilityCell{column, std::max<qint64>(slot - kPageSlots, 0)};
+        case Qt::Key_PageDown:
+            return AvailabilityCell{column, std::min<qint64>(slot + kPageSlots, last)};
+        case Qt::Key_Home:
+            return AvailabilityCell{0, slot};
+        case Qt::Key_End:
+            return AvailabilityCell{6, slot};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool handles(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Cells in the session without a start of ours belong to a mouse drag; keys stay out of it.
+        if (!anchor_ && !painter_.session().cells.empty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_D:
+        case Qt::Key_H:
+            return true;
+        case Qt::Key_Escape:
+            // Without a stroke to drop, Escape is left to the window.
+            return anchor_.has_value();
+        default:
+            return targetOf(key.key()).has_value();
+        }
+    }
+
+    // Only for keys that `handles` accepts.
+    void press(const QKeyEvent& key)
+    {
+        if (const auto target = targetOf(key.key())) {
+            moveTo(*target, key.modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key.key() == Qt::Key_Escape) {
+            dropStroke();
+        } else if (!key.isAutoRepeat()) {
+            // A held key would paint and rub out in turn, so repeats end here without an edit.
+            edit(key.key());
+        }
+        reveal();
+    }
+
+    void moveTo(AvailabilityCell target, bool extend)
+    {
+        if (!extend)
+            dropStroke();
+        else if (!anchor_)
+            anchor_ = current();
+        cell_ = target;
+        if (anchor_) {
+            painter_.updateSession(pointOf(*anchor_), pointOf(cell_));
+            field_.update();
+        }
+        place();
+    }
+
+    void edit(int key)
+    {
+        const AvailabilityCell cell = current();
+        if (key == Qt::Key_Space) {
+            // Without a stroke this is one from the square to itself, like a plain click. The start
+            // is cleared before the commit, because the commit may run the save handler.
+            const AvailabilityCell start = anchor_.value_or(cell);
+            anchor_.reset();
+            painter_.commitDrag(pointOf(start), pointOf(cell));
+        } else {
+            dropStroke();
+            if (key == Qt::Key_D)
+                painter_.toggleDay(cell.column);
+            else
+                painter_.toggleHour(cell.slot / 2);
+        }
+        // As after an edit with the mouse: the number of rows may have changed.
+        field_.updateGeometry();
+        field_.update();
+        place();
+    }
+
+    void dropStroke()
+    {
+        if (!anchor_)
+            return;
+        anchor_.reset();
+        painter_.cancelDrag();
+        field_.update();
+    }
+
+    // Lays the outline over the current square.
+    void place()
+    {
+        const AvailabilityCell cell = current();
+        const QPointF centre = field_.cellCentre(cell.column, cell.slot);
+        const QPointF reach(field_.squaresRect().width() / 14.0, AvailabilityGridPainter::kRowHeight / 2.0);
+        setGeometry(QRectF(centre - reach, centre + reach).toAlignedRect());
+    }
+
+    // Scrolls the current square into view, clear of the header that lies over the visible top.
+    void reveal()
+    {
+        QScrollArea* area = enclosingScrollArea(&field_);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&field_))
+            return;
+        const auto* view = qobject_cast<AvailabilityGridView*>(field_.parentWidget());
+        const int covered = view ? view->header()->height() : 0;
+        const QPoint centre = field_.mapTo(area->widget(), geometry().center());
+        area->ensureVisible(centre.x(), centre.y(), width() / 2, covered + height());
+    }
+
+    AvailabilityGridField& field_;
+    AvailabilityGridPainter& painter_;
+    AvailabilityCell cell_{0, kFirstSlot};
+    // Where the stroke in progress began; empty outside a stroke.
+    std::optional<AvailabilityCell> anchor_;
 };
 
 }  // namespace
@@ -154,6 +382,13 @@
     painter.setFont(MirnFont::sans(12, isChecked() ? QFont::DemiBold : QFont::Normal));
     painter.setPen((isChecked() ? MirnPalette::ink : MirnPalette::inkSecondary).in(this));
     painter.drawText(QRectF(26 + 8, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A line under the title shows the focus, but only once the keyboard has moved the focus in this
+    // window; before that a click leaves no line.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double y = height() - 1.0;
+        painter.setPen(QPen(MirnPalette::ink.in(this), 1.5));
+        painter.drawLine(QPointF(34, y), QPointF(34 + painter.fontMetrics().horizontalAdvance(text()), y));
+    }
 }
 
 // ---- View
@@ -192,6 +427,9 @@
     // spacing below and placeHeader both read this height.
     header_->setFixedHeight(header_->sizeHint().height());
 
+    // The field was made first, but Tab should reach it after the brushes, as they stand on screen.
+    setTabOrder(stretchButton_, field_);
+
     // Room for the brushes; the header's day names cover the field's own day row.
     column->addSpacing(header_->height() - AvailabilityGridField::kDayRowHeight);
     column->addWidget(field_);
@@ -202,12 +440,18 @@
     column->addWidget(footnote);
 }
 
-AvailabilityGridView::~AvailabilityGridView() = default;
+AvailabilityGridView::~AvailabilityGridView()
+{
+    // Deleted here, while the painter still exists: a field that loses the focus on its way out
+    // drops the keyboard stroke that may be open in the painter.
+    delete field_;
+}
 
 void AvailabilityGridView::takeWakingHoursFrom(const MirnPreferencesManager& preferences)
 {
     // The preferences are held by reference and must outlive the painter's use of them. They are
-    // read at each call, so a changed wake or bed time counts from the next click on a day name.
+    // read at each call, so a changed wake or bed time counts the next time a day is taken, by a
+    // click on its name or by key.
     painter_.setWakingMinutes([&preferences] {
         const UserPreferences now = preferences.preferences();
         const qint64 wake = wakeMinute(now.wakeTime, now.chronotype);
@@ -221,11 +465,9 @@
 void AvailabilityGridView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    QScrollArea* found = nullptr;
-    // The nearest scroll area above the view is looked up at each showing, as the view may have
-    // been placed in another parent since the last one.
-    for (QWidget* up = parentWidget(); up && !found; up = up->parentWidget())
-        found = qobject_cast<QScrollArea*>(up);
+    // Looked up at each showing, as the view may have been placed in another parent since the last
+    // one.
+    QScrollArea* found = enclosingScrollArea(this);
     if (found != scrollArea_) {
         // Only this view's connections to the old bar are dropped. When the area is the same as
         // before, nothing is reconnected, so one scroll step does not place the header twice.
@@ -290,13 +532,19 @@
     setAccessibleName(QStringLiteral("Availability grid"));
     setAccessibleDescription(QStringLiteral(
         "Drag across the grid to paint, or drag from a painted square to rub it out. Click a day to take or clear the "
-        "whole day, or an hour to take it across the week."));
+        "whole day, or an hour to take it across the week. From the keyboard, the arrow keys move between squares and "
+        "Space paints or rubs out. Shift with an arrow key draws a stroke, which Space completes and Escape drops. "
+        "D takes or clears the day, and H takes the hour across the week."));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The layout asks heightForWidth for the height. The answer ignores the width and depends only
     // on the number of rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(false);
+    // By Tab only: a click paints and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child; it handles the keys and shows the current square.
+    new AvailabilityGridCursor(*this, painter_);
 }
 
 QRectF AvailabilityGridField::squaresRect() const
